A failed device_docmd gets a result holding just the error code, but the protocol gives that procedure's result returned data as well. A client decoding the full shape runs out of bytes and loses the error. Its failure result should carry empty data too.

The switch in `failed_result` picks a result shape by procedure number. It has cases for `create_link`, `device_write`, `device_read` and `device_readstb`, and everything else falls to `default`, which returns `error_result(error)`, the error word alone. In the VXI-11 description, the result of device_docmd, procedure 22, is an error followed by variable-length opaque data. A client that decodes this shape reads the error, looks for a length word and finds the result finished, so it probably reports a decoding failure instead of the device error.

For procedure 22 and error 8, the present code gives the 4 bytes 00 00 00 08. With its own case, the result becomes the 8 bytes 00 00 00 08 00 00 00 00. The second word is the length of empty opaque data, and a length of 0 needs neither data bytes nor padding after it. For procedure 14, device_trigger, error 8 still reaches `default` and still gives 4 bytes, which is right because that result is only an error.

`write_result(error, 0)` would produce the same 8 bytes, but its second word is a count of written bytes, not the length of returned data. I prefer a small local function that says what the word means. It can stay in an unnamed namespace, since only the failure path needs this shape; nothing here executes such a command, so a builder for successful results would have no use. I also keep the procedure number as a local constant, because I still have to check whether `vxi11.h` defines a name for it. If it does, that name can replace the constant.

The server passes the number from the call straight to `failed_result`, so no caller has to change its code. Whether a device_docmd call really takes that route still has to be checked. A test should pin all 8 bytes for procedure 22 with a nonzero error, and the 4-byte result for a procedure that remains under `default`.

@@ -11,6 +11,22 @@
 #include "vxi11.h"
 
 namespace vqd4k18::server::vxi11 {
+
+namespace {
+
+// The number of device_docmd in the protocol description (vxi11.x).
+constexpr std::uint32_t docmd_procedure = 22;
+
+// A failed device_docmd: the error, then the data the command would have returned, as empty
+// opaque data. That is the length word 0 alone, with neither bytes nor padding after it.
+std::string failed_docmd_result(std::int32_t error) {
+    XdrWriter out;
+    out.i32(error);
+    out.u32(0);
+    return std::move(out.bytes());
+}
+
+}  // namespace
 
 bool decode(std::string_view bytes, std::size_t max_data, CreateLinkArgs *args) {
     XdrReader in(bytes);
@@ -105,6 +121,7 @@
     case device_write: return write_result(error, 0);
     case device_read: return read_result_head(error, 0, 0);  // no data: the head is the whole result
     case device_readstb: return read_stb_result(error, 0);
+    case docmd_procedure: return failed_docmd_result(error);
     default: return error_result(error);
     }
 }
